The source copy promises to keep the modification time, but the tests hardly hold it to that. The source file is written moments before it is copied, so a copy stamped with the current time could pass. No test copies successfully to a name that is still free, and a failed overwrite is tried only on a mounted volume, which is skipped without mount rights. Please cover successful copies to a free name, failed overwrites without special rights, and recognisable file dates for copied, replaced and kept files, so that a lost date or a damaged caller's file is noticed.

The contract of SourceCopy::copy has three parts that matter here. The bytes arrive under the target name only when they are complete, an existing target is replaced only with overwrite, and the modification time is kept. The clash test touches all three, but its check of the time is weak. I want that check to be decisive, and I want the same precision where a file is supposed to stay as it was.

The weakness comes from how the files are made. Both kep.bmp files are written by writeFile at the start of the clash test, and the copy runs right after. The test then compares QFileInfo(dst).lastModified() with QFileInfo(src).lastModified(). QDateTime holds milliseconds, so the source, the old target and a stamp taken at the moment of copying may all give the same value.

Suppose the source is written at 10:00:00.120 and the copy finishes within the same millisecond. An implementation that forgets the time altogether leaves dst at 10:00:00.120, and the present comparison passes. On a slower run it fails. A check whose verdict depends on the speed of the machine says little about the contract.

With fixed dates the outcome no longer depends on timing. The source gets 17 May 2003, 14:30:08.250, and the old target gets 20 November 1999, 08:15:41.500. After a correct overwrite dst reads 2003. If the copy stamped the current time, dst would show today's date, and if it kept the date of the replaced file, dst would show 1999. Both mistakes then fail on every run.

I give both dates a fraction of a second on purpose. The present comparison already demands equality to the millisecond, since freshly written files have arbitrary fractions. Dates in whole seconds would quietly relax that, because a copy that cuts the time to seconds would pass. The values 250 and 500 milliseconds keep the demand and are represented exactly in a file time.

To set a date I use QFile::setFileTime with FileModificationTime, which needs an open file. ReadWrite opens it without truncating, so the bytes stay as writeFile left them. The helper asserts both the open and the setFileTime call, as writeFile does with its own open. Waiting between writing and copying would be the other way to separate the times, but it slows the test and still leaves the old target's date close to the source's.

The clash test can say more once the dates are known. After the refused copy, dst must still read 1999 as well as hold "old bytes", which shows that the refusal did not touch the file. After the copy of src onto itself, src must still read 2003. The bytes alone cannot show that, because rewriting a file with its own content leaves the same bytes but a new date. I keep the existing comparison of the two lastModified values and add the fixed date next to it.

The plain success case deserves a test of its own, since it is what a user does most often. It copies to a name that targetState reports as tsFree, once with overwriting off and once with it allowed, because the flag should make no difference when there is nothing to replace. The failure code starts as cfNone and must still be cfNone after a success. At the end the folder must hold exactly the two copies, so a leftover temporary file would show up too, given that filesIn also lists hidden files.

For that test the source is a little over 300 KiB and consists of ascending numbers separated by spaces. A block of one repeated letter would not reveal pieces written twice or in the wrong order, whereas here every stretch of the content differs. I compare the bytes with == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes.

The failed overwrite is covered by the volume test, but that test calls GTEST_SKIP when the small file system cannot be mounted. SmallVolume needs mount rights, which an ordinary developer account probably lacks. FileSizeLimit needs no such rights: it lowers RLIMIT_FSIZE for the process and ignores the signal, so a write past the limit fails as on a full disk. With a limit of 100 KiB and a 300 KiB source the copy has to break off, and the expected code is cfDiskFull.

I put a missing source into the same test as a second case. With overwriting allowed, a careless implementation could clear the way before it finds that there is nothing to read. The expected code there is cfSourceUnreadable, and the limit does no harm because nothing is written. In both cases regi.avi must be the only file in the folder, with its own bytes and its 1999 date. The limit sits in an inner block, so the checks afterwards run without it.

The volume test gets the same date on its regi.avi, set while the volume is still writable. Each of its four cases then checks the date beside the bytes. The comment there already says that the file has to survive every case unchanged, and the date makes that claim stricter. It matters most for the two cases that replace the file, where the content could be written back by a recovery path that loses the date.

What these tests pin down is only what the header of SourceCopy promises, so I expect them to pass with the program as it stands. I leave out an empty source and a target folder that does not exist, because the contract says nothing specific about either. The dates are built in local time, as lastModified returns them, and both lie in the middle of an ordinary day, away from any likely clock change. The two date functions, the setter and a short reader for lastModified belong in the unnamed namespace beside filesIn, since only these tests need them.

@@ -3,6 +3,7 @@
 #include "SmallVolume.h"
 #include "SourceCopy.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 
 namespace {
@@ -15,6 +16,20 @@
     out.sort();
     return out;
 }
+
+// Two dates long past, so that neither can be taken for the moment of copying nor for the other.
+// The milliseconds are there because a copy has to keep them too.
+QDateTime sourceDate() { return QDateTime(QDate(2003, 5, 17), QTime(14, 30, 8, 250)); }
+QDateTime oldTargetDate() { return QDateTime(QDate(1999, 11, 20), QTime(8, 15, 41, 500)); }
+
+// Qt sets the time of an open file only; ReadWrite leaves the bytes alone.
+void setModified(const QString& file, const QDateTime& when) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << file.toStdString();
+    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << file.toStdString();
+}
+
+QDateTime modified(const QString& file) { return QFileInfo(file).lastModified(); }
 }  // namespace
 
 // A trailing slash on either side makes no difference, and an empty caller folder sets no limit. A
@@ -33,11 +48,40 @@
     for (const auto& c : cases) EXPECT_EQ(SourceCopy::insideScope(c.folder, c.caller), c.inside) << c.folder;
 }
 
+// The plain case, a name nothing has yet: leave to overwrite makes no difference to it.
+TEST(SourceCopy, FreeNameGetsBytesAndDate) {
+    QTemporaryDir d;
+    const QString src = d.path() + "/src/film.avi";
+    // Ascending numbers, so that a piece lost, doubled or out of order changes the bytes.
+    QByteArray film;
+    for (int i = 0; film.size() < 300 * 1024; ++i) film.append(QByteArray::number(i)).append(' ');
+    writeFile(src, film);
+    setModified(src, sourceDate());
+    QDir().mkpath(d.path() + "/dst");
+    for (const bool overwrite : {false, true}) {
+        SCOPED_TRACE(overwrite ? "overwriting allowed" : "overwriting off");
+        const QString dst = d.path() + "/dst/" + (overwrite ? "second.avi" : "first.avi");
+        ASSERT_EQ(SourceCopy::targetState(src, dst), SourceCopy::tsFree);
+        QString error;
+        SourceCopy::TCopyFailure failure = SourceCopy::cfNone;
+        ASSERT_TRUE(SourceCopy::copy(src, dst, overwrite, &error, &failure)) << error.toStdString();
+        EXPECT_EQ(failure, SourceCopy::cfNone);
+        EXPECT_TRUE(fileBytes(dst) == film);  // not EXPECT_EQ, which would print it all
+        EXPECT_EQ(modified(dst), sourceDate());
+    }
+    EXPECT_EQ(filesIn(d.path() + "/dst"), (QStringList{"first.avi", "second.avi"}));
+    // The source is only read.
+    EXPECT_TRUE(fileBytes(src) == film);
+    EXPECT_EQ(modified(src), sourceDate());
+}
+
 TEST(SourceCopy, NameClashIsNeverOverwrittenUnasked) {
     QTemporaryDir d;
     writeFile(d.path() + "/src/kep.bmp", "new bytes");
     writeFile(d.path() + "/dst/kep.bmp", "old bytes");
     const QString src = d.path() + "/src/kep.bmp", dst = d.path() + "/dst/kep.bmp";
+    setModified(src, sourceDate());
+    setModified(dst, oldTargetDate());
     EXPECT_EQ(SourceCopy::targetState(src, dst), SourceCopy::tsExists);
     // The same path on both sides must be told apart from a clash, though the target exists in
     // both cases.
@@ -51,14 +95,18 @@
     EXPECT_TRUE(error.contains("exists")) << error.toStdString();
     EXPECT_EQ(failure, SourceCopy::cfExists);
     EXPECT_EQ(fileBytes(dst), "old bytes");
+    EXPECT_EQ(modified(dst), oldTargetDate());
     EXPECT_EQ(filesIn(d.path() + "/dst"), QStringList{"kep.bmp"});  // no temporary left
     ASSERT_TRUE(SourceCopy::copy(src, dst, true, &error)) << error.toStdString();
     EXPECT_EQ(fileBytes(dst), "new bytes");
     // The copy takes over the source's modification time, not the moment of copying.
     EXPECT_EQ(QFileInfo(dst).lastModified(), QFileInfo(src).lastModified());
-    // Copying a file onto itself writes nothing and succeeds.
+    EXPECT_EQ(modified(dst), sourceDate());
+    // Copying a file onto itself writes nothing and succeeds. The date tells, since writing the
+    // same bytes again would not show in them.
     EXPECT_TRUE(SourceCopy::copy(src, src, false));
     EXPECT_EQ(fileBytes(src), "new bytes");
+    EXPECT_EQ(modified(src), sourceDate());
 }
 
 TEST(SourceCopy, FailedCopyLeavesNoFile) {
@@ -96,6 +144,37 @@
     }
 }
 
+// Leave to overwrite is no leave to lose the old file when the copy fails. Needs no rights to
+// mount, unlike the volume below.
+TEST(SourceCopy, FailedOverwriteKeepsTheOldFile) {
+    QTemporaryDir d;
+    const QString dst = d.path() + "/dst/regi.avi";
+    writeFile(d.path() + "/src/film.avi", QByteArray(300 * 1024, 'x'));
+    writeFile(dst, "a caller's own film");
+    setModified(dst, oldTargetDate());
+    const struct {
+        const char* source;
+        SourceCopy::TCopyFailure failure;
+    } cases[] = {
+        {"film.avi", SourceCopy::cfDiskFull},
+        {"nincs.avi", SourceCopy::cfSourceUnreadable},  // there is no such file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        QString error;
+        SourceCopy::TCopyFailure failure = SourceCopy::cfNone;
+        {
+            FileSizeLimit limit(100 * 1024);
+            EXPECT_FALSE(SourceCopy::copy(d.path() + "/src/" + c.source, dst, true, &error, &failure));
+        }
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(failure, c.failure) << error.toStdString();
+        EXPECT_EQ(filesIn(d.path() + "/dst"), QStringList{"regi.avi"});
+        EXPECT_EQ(fileBytes(dst), "a caller's own film");
+        EXPECT_EQ(modified(dst), oldTargetDate());
+    }
+}
+
 // A real volume that is full, or mounted read-only (which stops root too):
 // the copy fails with its cause, nothing of it is left, and a file of the
 // name already there is kept as it was even when overwriting was allowed.
@@ -108,6 +187,7 @@
     // Written after the mount, so that it lies on the volume itself, and while the volume still
     // takes writes.
     writeFile(d.path() + "/dst/regi.avi", "a caller's own film");
+    setModified(d.path() + "/dst/regi.avi", oldTargetDate());
     const struct {
         const char* what;
         bool readOnly;
@@ -132,6 +212,7 @@
         EXPECT_EQ(failure, c.failure) << error.toStdString();
         EXPECT_EQ(filesIn(d.path() + "/dst"), QStringList{"regi.avi"});
         EXPECT_EQ(fileBytes(d.path() + "/dst/regi.avi"), "a caller's own film");
+        EXPECT_EQ(modified(d.path() + "/dst/regi.avi"), oldTargetDate());
     }
     ASSERT_TRUE(volume.setReadOnly(false));
 }
